In apply_redirs, the loop records whether a redirection opened its own descriptor in a flag separate from the descriptor number. Each later exit must then remember to test that flag and close the file by hand. This happens twice on failure and once at the end, so a new failure path could easily leak a descriptor into a long-running shell. Make the closing of a descriptor opened for one redirection automatic, however handling of that redirection ends. Files opened directly onto their target must stay open, and results, messages and saved descriptors must not change.

Each pass of the loop in apply_redirs, unless it only closes a descriptor, ends up with a source descriptor in src, and src has two possible origins. Either the redirection opened it, as a file or a here-document pipe, or the user named an existing descriptor, as in 2>&1. Only the first kind belongs to the loop and has to be closed. The code tells them apart with a boolean, opened, which is set after each successful open and has to be read together with src from then on.

The cost shows in the second half of the loop. The "too many redirections" exit tests opened and closes src before returning -1, and the exit for a failed dup2 does the same. The normal end of the pass tests opened once more, combined with a condition about where the file landed. Neither failure exit leaks today, because both do remember. The weakness is that the rule is repeated by hand, so a further check that returns early would leak a descriptor unless its author copied the same two lines.

The clearer idiom is to let a small local type own the descriptor. It holds -1 when nothing was opened, and its destructor closes whatever it holds. Declared inside the loop body, it is destroyed at the end of each pass and on each return from within the pass, which is the lifetime wanted here. Copying is deleted, since two owners of one number would close it twice. A goto to a common cleanup label would also gather the closes, but it would keep the flag and the pairing with src, and jumping past initialised locals is awkward in C++.

I keep src as a plain int beside the owner instead of folding the two together. A duplicated descriptor such as the 1 in 2>&1 must go through the same dup2 call without ever being owned. The owner therefore receives src only where opened is set to true today, and after the check that src is not negative in each case. For a duplication or a close the owner stays at -1 and its destructor does nothing.

The one case that needs care is a file that lands on its own target. Suppose descriptor 3 is closed and the redirection is 3>log, so that open returns 3. At present the saved copy is recorded as -1, dup2 is skipped because src equals fd, and the final condition leaves 3 open. With the owner, opened.fd == fd gives the same -1, dup2 is skipped in the same way, and the final test finds src == r->fd and tells the owner to let go. Without that step the destructor would close the very descriptor the command is meant to write to.

The ordinary case is 2>log with open returning 5. Today dup2(5, 2) runs, and then the final condition, with opened true and 5 != 2, closes 5. With the owner, the same dup2 runs, the test 5 == 2 is false, and the destructor closes 5 as the pass ends. If dup2 fails instead, the message is printed first and 5 is closed on return, as now, so strerror(errno) still reads the error from dup2.

For the forms that redirect both 1 and 2, the present condition closes src only when it is above 2. I invert that exactly, to src <= 2, rather than reducing it to a comparison with 1 and 2. The difference is a file that lands on 0: it stays open today, and changing that would be a behaviour change that does not belong in a cleanup. The saved-copy expression can drop its separate flag test, because an owner at -1 does not match the descriptor numbers being redirected.

The callers in exec.cpp only look at the return value and pass the saved records to undo_redirs, so they need no change. A test should pin down the 3>log case with 3 closed beforehand, and check that the command can write to 3. It should also run a list that exceeds max_fd_saves, which is 16, inside the shell process and check that no extra descriptor remains open afterwards. A plain 2>&1 should leave descriptor 1 usable.

@@ -31,6 +31,22 @@
     }
     return static_cast<int>(v);
 }
+
+// The descriptor that one redirection has opened, or -1: closed when the
+// handling of that redirection ends, in success or failure.
+struct opened_fd {
+    int fd = -1;
+
+    opened_fd() = default;
+    opened_fd(const opened_fd &) = delete;
+    opened_fd &operator=(const opened_fd &) = delete;
+    ~opened_fd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Leaves the descriptor open for the command.
+    void keep() { fd = -1; }
+};
 
 // Returns the read end of a pipe that delivers the body, or -1.
 int heredoc_source(const redir *r) {
@@ -100,12 +116,13 @@
             stdin_replaced();
     for (redir *r = list; r; r = r->next) {
         int src = -1;
-        bool opened = false, close_mode = false, both = false;
+        opened_fd opened;
+        bool close_mode = false, both = false;
         if (r->op == REDIR_HEREDOC) {
             src = heredoc_source(r);
             if (src < 0)
                 return -1;
-            opened = true;
+            opened.fd = src;
         } else {
             expand_failed = 0;
             const char *target = expand_string(r->word);
@@ -129,7 +146,7 @@
                         shell_error("%s: %s", target, strerror(errno));
                         return -1;
                     }
-                    opened = true;
+                    opened.fd = src;
                 } else {
                     shell_error("%s: bad file descriptor", target);
                     return -1;
@@ -156,7 +173,7 @@
                     shell_error("%s: %s", target, strerror(errno));
                     return -1;
                 }
-                opened = true;
+                opened.fd = src;
                 both = r->op == REDIR_ALL || r->op == REDIR_ALL_APPEND;
             }
         }
@@ -171,26 +188,24 @@
             if (saves) {
                 if (*count >= max_fd_saves) {
                     shell_error("too many redirections");
-                    if (opened)
-                        close(src);
                     return -1;
                 }
                 // A file opened onto the very descriptor shows that the
                 // descriptor was closed before.
-                saves[*count] = fd_save{fd, opened && src == fd ? -1 : save_fd(fd)};
+                saves[*count] = fd_save{fd, opened.fd == fd ? -1 : save_fd(fd)};
                 (*count)++;
             }
             if (close_mode) {
                 close(fd);
             } else if (src != fd && dup2(src, fd) < 0) {
                 shell_error("%d: %s", fd, strerror(errno));
-                if (opened)
-                    close(src);
                 return -1;
             }
         }
-        if (opened && (both ? src > 2 : src != r->fd))
-            close(src);
+        // A file opened onto the descriptor it is for stays open; when it
+        // is for both 1 and 2, so does one opened onto any of 0 to 2.
+        if (both ? src <= 2 : src == r->fd)
+            opened.keep();
     }
     return 0;
 }
